Finishing an edit by removing its cursor leaves the field holding one of the eight places for numbered fields. Once eight such fields have been edited, each new field gets number 8, even while another field is being edited under it, so the first field's commands change the second field's text. Let a new field take over the place of a finished edit, the longest finished first, when no place is empty. Numbers from before the takeover should then name no field, so numbers may exceed eight. A finished field keeps its number until then, and eight unfinished edits behave as today.

Command arguments are 32 bits wide, so a field being edited gets a number, and g_fields maps that number back to the field. EditFieldArgument hands numbers out, EditFieldOf resolves them, and ForgetField empties a slot. The weakness is in how a slot becomes free again.

RemoveCursor sets the field's cursor to kNotEditing and returns. It does not touch g_fields, so the slot still holds the field. In these lines ForgetField is the code that empties a slot while the program runs, and InitControlsModule does so for a fresh start. The installer's settings screen ends its edit through EndEdit, which is probably where ForgetField is called. The save panel calls RemoveCursor directly, and a sheet that applies its elements reaches the same function as the field's apply handler.

The consequence shows in EditFieldArgument. When it finds neither the field nor an empty slot, free is still -1 and becomes kFieldSlots - 1, so the new field overwrites the last slot and gets number 8. The comment there describes this as the case of eight fields held at once. In fact eight finished edits are enough to cause it, and from then on each further new field lands in that same slot.

Take fields A to H, each begun and then finished with RemoveCursor, in that order. They hold numbers 1 to 8. Field I begins and gets 8. If J begins on another sheet while I is still being edited, J gets 8 as well. I's commands still carry 8, and EditFieldOf(8) now returns J, so typing meant for I goes into J.

The obvious repair is to call ForgetField from RemoveCursor, but I don't want that. A finished field keeps its number today, and the sheet it belongs to may still have commands bound to that number. The save panel, for instance, binds its own escape handler with a number from EditFieldArgument. If the slot were emptied at once, that handler's argument would name nothing as soon as the cursor was removed, even with plenty of slots free. So the slot should stay with the field and only be marked as available.

Testing the cursor of every registered field when space runs out is not an option either. A finished field may belong to a sheet that has since been deleted, and its pointer would then be stale. Comparing the stored pointer with the new field, as the code does already, needs no access to the object. The fact that an edit has ended therefore belongs in the slot, recorded at the moment RemoveCursor runs.

Each slot becomes a small FieldSlot record with the field, a count called turn, and a value called ended. The value ended is 0 while the slot is in use, and otherwise gives the position of that ending in the order of endings. A counter, g_endedEdits, supplies that position. A plain flag would allow reuse too, but the order lets TakeSlot choose the edit that finished longest ago, which is the one least likely to have a sheet still standing.

Reusing a slot brings a second hazard. If I simply took over A's slot under number 1, a command of A's sheet that still carries 1 would start changing I. This is why turn exists: each time a finished edit gives up its slot, the slot's number moves on by kFieldSlots. ArgumentOf computes the number as turn times 8, plus the index, plus 1. EditFieldOf finds the slot from the remainder and returns the field only if the slot's present number equals the argument.

With the same sequence, I now takes the slot of A, whose turn becomes 1, and gets number 9. J takes B's slot and gets 10. EditFieldOf(9) returns I and keeps doing so after J begins. EditFieldOf(1), which returns A under the present lines, returns null once I has the slot. Before any slot is reused turn is 0, so the numbers are 1 to 8 and EditFieldOf(9) is null, exactly as now.

Numbers above eight are the one thing a caller could notice in the values themselves. The car setup and save screens take the number from EditFieldArgument and pass it on, so they do not depend on its range. Zero and negative arguments are still refused first, which matters because EndEdit leaves 0 in the commands it restores. The smallest number ArgumentOf can give is 1.

An edit can also begin again after it has finished. If the field still has its slot, EditFieldArgument finds it, sets ended back to 0 and returns the same number, so the slot is protected again. If the slot has gone to another field, the field is treated as new and gets a different number. BeginEdit asks for the number on each call that reaches the command bindings and binds them with the answer, so it needs no new logic there, only a comment that the number may differ.

RemoveCursor may run more than once for the same field, because a sheet can apply its elements repeatedly. EditEnded therefore sets the position only when ended is 0, so a repeated call does not make an old ending look recent. For a field without a slot it does nothing. ForgetField keeps its meaning and also resets ended, so an emptied slot is not mistaken for a finished one. It leaves turn alone, so the numbers retired earlier stay retired.

When all eight slots belong to edits that have not finished, I keep the present rule: the newest field takes the last slot under the slot's current number. That number is 8 unless the slot has been reused before. Refusing the ninth field or giving it a fresh number would change what happens in a case that has nothing to do with finished edits. A sheet that disappears without either RemoveCursor or EndEdit also leaves its slot counted as in use, and it is worth checking separately whether any screen does that.

A test should begin and finish eight fields through RemoveCursor, then begin two more and check that their numbers differ and that each resolves to its own field. It should check that the first field's old number resolves to null after the takeover, but still to that field before it. Finishing the fields in a different order from the one they began in pins down the choice of the longest finished. Two more cases are worth having: eight unfinished fields followed by a ninth, which should still get 8, and InitControlsModule, after which the first number should be 1 again because the turns are reset with the slots.

@@ -52,9 +52,18 @@
 
 // Fields being edited, so that a 32-bit command argument can name one.
 constexpr int kFieldSlots = 8;
-// Slot i is named by argument i + 1, so the argument 0 that EndEdit leaves in the restored
-// commands names no field.
-EditField* g_fields[kFieldSlots] = {};
+// A field keeps its slot when RemoveCursor ends its edit, since the commands of its sheet may still
+// carry its number; the slot is then only marked as one that another field may take.
+struct FieldSlot {
+    EditField* field = nullptr;
+    // How often a finished edit has given the slot up. Each time the slot's number moves on by
+    // kFieldSlots, so the numbers handed out before name no field.
+    int32_t turn = 0;
+    // 0 while the slot is in use, else the place of its edit in the order in which edits ended.
+    uint32_t ended = 0;
+};
+FieldSlot g_fields[kFieldSlots];
+uint32_t g_endedEdits = 0;
 
 // Close redraws the parent and deletes the box at once during the sheet phase that deletes, or
 // queues it as PendingClose; a second close queued in the same frame is refused.
@@ -152,32 +161,71 @@
 
 // --- Text editing --------------------------------------------------------------------
 
+namespace {
+// The number of a slot's field: i + 1 for slot i at first, kFieldSlots more with every turn. It is
+// never 0, the argument that EndEdit leaves in the restored commands.
+int32_t ArgumentOf(const FieldSlot& slot) {
+    const auto index = static_cast<int32_t>(&slot - g_fields);
+    return slot.turn * kFieldSlots + index + 1;
+}
+
+// Compares the pointers alone: the field of a finished edit may be gone with its sheet.
+FieldSlot* SlotHolding(const EditField* field) {
+    for (FieldSlot& slot : g_fields)
+        if (slot.field == field) return &slot;
+    return nullptr;
+}
+
+// The slot for a field that has none: an empty one, else the one whose edit ended longest ago.
+FieldSlot* TakeSlot() {
+    FieldSlot* oldest = nullptr;
+    for (FieldSlot& slot : g_fields) {
+        if (slot.field == nullptr) return &slot;
+        if (slot.ended != 0 && (oldest == nullptr || slot.ended < oldest->ended)) oldest = &slot;
+    }
+    if (oldest != nullptr) {
+        ++oldest->turn;  // retires the number of the finished edit
+        return oldest;
+    }
+    // With all eight slots in use, the newest edit takes the last one and its number: the commands
+    // of the field that held it now name the new field.
+    return &g_fields[kFieldSlots - 1];
+}
+}  // namespace
+
 int32_t EditFieldArgument(EditField* field) {
-    int free = -1;
-    for (int i = 0; i < kFieldSlots; ++i) {
-        // A field already registered keeps its number, so beginning its edit again takes no new
-        // slot.
-        if (g_fields[i] == field) return i + 1;
-        if (free < 0 && g_fields[i] == nullptr) free = i;
-    }
-    // With all eight slots held by other fields, the field in slot 8 loses its number: its
-    // commands' argument 8 now names the new field.
-    if (free < 0) free = kFieldSlots - 1;  // the newest edit takes the last slot
-    g_fields[free] = field;
-    return free + 1;
+    // A field that still has its slot keeps its number, so beginning its edit again takes no new
+    // slot.
+    FieldSlot* slot = SlotHolding(field);
+    if (slot == nullptr) {
+        slot = TakeSlot();
+        slot->field = field;
+    }
+    slot->ended = 0;
+    return ArgumentOf(*slot);
 }
 
 EditField* EditFieldOf(int32_t argument) {
-    // Zero, negative or past-the-slots arguments name no field.
-    if (argument < 1 || argument > kFieldSlots) return nullptr;
-    return g_fields[argument - 1];
+    // Zero, negative and retired arguments, and those not handed out yet, name no field.
+    if (argument < 1) return nullptr;
+    const FieldSlot& slot = g_fields[(argument - 1) % kFieldSlots];
+    return ArgumentOf(slot) == argument ? slot.field : nullptr;
 }
 
 namespace {
+// Lets another field take the slot once no empty one is left; ending the same edit again does not
+// change its place in the order.
+void EditEnded(const EditField* field) {
+    FieldSlot* slot = SlotHolding(field);
+    if (slot != nullptr && slot->ended == 0) slot->ended = ++g_endedEdits;
+}
+
 void ForgetField(EditField* field) {
-    // Clears every slot holding the field, so a stale command argument finds null.
-    for (EditField*& f : g_fields)
-        if (f == field) f = nullptr;
+    // Empties the slot holding the field, so a stale command argument finds null.
+    if (FieldSlot* slot = SlotHolding(field)) {
+        slot->field = nullptr;
+        slot->ended = 0;
+    }
 }
 }  // namespace
 
@@ -195,6 +243,7 @@
         f->cursor = len;
         f->length = static_cast<int16_t>(len + 1);
     }
+    // The number differs from the last edit's when another field has taken the slot since.
     int32_t argument = EditFieldArgument(f);
     sheet->SetCommand(kCommandRight, CursorRight, argument);
     sheet->SetCommand(kCommandLeft, CursorLeft, argument);
@@ -215,6 +264,7 @@
         f->length = static_cast<int16_t>(f->length - 1);
     }
     f->cursor = controls::kNotEditing;
+    EditEnded(f);
     return 0;
 }
 
@@ -257,7 +307,8 @@
 // The field of an editing command, when it is still being edited.
 EditField* Editing(int32_t argument) {
     EditField* f = EditFieldOf(argument);
-    // A field whose edit has ended gives null, and its commands neither change nor redraw it.
+    // A field whose edit has ended gives null, and so does a number that TakeSlot has retired; such
+    // commands neither change nor redraw anything.
     return f != nullptr && f->cursor >= 0 && f->buffer != nullptr ? f : nullptr;
 }
 
@@ -347,6 +398,8 @@
 }
 
 void InitControlsModule() {
-    // Clears every slot, so no argument names a field from an earlier run.
-    for (EditField*& f : g_fields) f = nullptr;
-}
+    // Clears every slot and starts its numbers again, so no argument names a field from an earlier
+    // run.
+    for (FieldSlot& slot : g_fields) slot = FieldSlot{};
+    g_endedEdits = 0;
+}
